When a restore piece fails, CRestoreStream does not reliably report why. The text of a later failed read replaces that of the first, and a read that fails while close is waiting replaces "Receive channel closed". Starting a new piece on a stream that still has reads in flight mixes their answers and counts into the new piece. A failure to queue an answer, or an exception of an unusual type when a read is issued, can upset the count of outstanding reads. Readers should get the first cause, the close text after a close, and clean restarts.

The failure state of this stream is the flag m_bReceiveFailed and the text m_sReceiveError. Three places report a failed read or a close: askForMore when the call raises, failedToReceive when the error callback runs, and close. Each of them simply assigns both fields, so the text a reader gets is the one written last. The reader would rather have the one that explains what happened.

That matters because reads overlap. The stream keeps up to five ReceiveMore calls in flight, so one broken connection probably fails several of them. Suppose the first error callback brings "connection reset" and the next one "not connected". Under the present lines m_sReceiveError is "connection reset" after the first and "not connected" after the second. Whether start or nextBlock reports the cause or a consequence depends on when it looks.

The same assignment breaks a promise of close. It sets the text to "Receive channel closed" and then waits while m_nPendingReceives or m_nIssuing is above 0. The wait releases the mutex, so failedToReceive can run in the middle of it. With one read pending that fails with "connection reset", close returns with that text in m_sReceiveError. The header says that reads after a close fail with "Receive channel closed", so the documented text is lost in this case.

Both problems have the same remedy: a failure is recorded only when none is recorded yet. In the first example the second callback finds the flag set and leaves "connection reset" in place. In the second, close has already set the flag, so the late callback only lowers the count and wakes the waiter. I put the rule in one small function, noteFailure, because three callers must apply it in the same way.

close itself has to stay an exception to that rule. If a piece has already failed with "connection reset" and is then closed, a later read should still report the close, because that is what the header documents. So close writes its reason unconditionally before it waits, as it does today, and only the failures that come after it are held back.

The second weakness is in start. It sets m_nPendingReceives to 0 without asking whether anything is in flight. After a failed start, for example, four of five reads may still be outstanding. If the caller starts again without closing, the count goes to 0 and then up to 5 for the new piece. The four old completions then take it down to 1 although all five new reads are still out. An old failure also marks the new piece as failed, and an old answer with data is queued as if it belonged to the new piece.

A completion carries nothing that says which piece it belongs to. I could give each piece a number and let late completions compare it, but that needs a new member in the class, and the counts would have to be kept per piece as well. Waiting is simpler and already has a model in close: set the failure flag so that completions drop their data and ask for nothing further, then wait until both counts are 0. In the example, start waits while the count falls from 4 to 0, and only then clears the flag and issues reads for the new piece.

I considered having start just call close. That would work, but close also empties m_vSpareBuffers, and a restart has good use for those buffers. I prefer to share only the stopping part, as stopReads, and let start and close each do their own clean-up. stopReads takes the two counts by reference, because completions change them while the condition variable has released the mutex. It carries the REQUIRES annotation, so Clang can still check that the lock is held.

Once start has waited, it no longer needs to reset the pending count, since stopReads returns only when nothing is pending. The previous channel deserves some care too. Assigning over m_pChannel under the lock may drop the last reference there, and destroying the handle may send a release call. close already swaps its channel out and lets it go outside the lock. I do the same in start with a local declared before the CMutexLock, so that it is destroyed after the lock is released.

The third weakness is the accounting when something raises. In received, the pending count is lowered first, and then push_back allocates a list node. If that allocation raises std::bad_alloc, the exception leaves the callback. The dispatcher's contract says that when the reply handler raises, the error handler is called as well, so the exception probably ends up in failedToReceive, which lowers the count a second time for the same read. With two reads pending, one such event takes the count from 2 to 0 while one read is still in flight, and close would stop waiting too early.

So received should catch that exception and record it as the failure of the piece. Dropping the answer and carrying on would be wrong, because the later answers would then follow a gap in the data. With the exception caught, the count goes from 2 to 1, the flag is set, and the existing notifyAll still wakes the reader. The swap with a spare buffer should happen only after the answer has been queued, since otherwise data has not been moved from and there is no buffer to replace.

askForMore has a related gap. It catches only std::exception. If a call raises anything else, the lines that lower m_nIssuing are skipped, and so is the notification. m_nIssuing then stays at 1, and a later close waits for it forever. A catch-all that marks the call as not sent closes this gap. Such an exception has no text to pass on, so I give it a fixed one, "Receive call failed". The path for std::exception keeps passing on the text from what().

For a caller that closes every piece before starting the next, start finds both counts at 0 and does not wait. A caller that restarts without closing may now block in start until the old reads have completed, just as it would have blocked in close. The waiters also change: the notification at the end of askForMore now matters to start as well as to close, and the comments that mention only close need to say so.

Tests should pin these outcomes with a channel that holds its callbacks until the test releases them. One should fail two reads with different texts and expect the first from nextBlock. Another should fail a read while close is waiting and expect "Receive channel closed" afterwards. A third should restart with old reads outstanding, release them with data, and check that only the new piece's bytes are handed on. A channel that raises an int from async_ReceiveMore should make start return false and still let close return. The allocation failure is harder to provoke, and I would rely on reading the code there unless the test program can already replace the allocator.

@@ -2,22 +2,60 @@
  * Turns asynchronous ReceiveMore answers into whole blocks for a reader that waits. askForMore
  * issues a read, its completion queues the data and asks again, and nextBlock cuts spans from the
  * front of the queue. Queue, counters and failure state are shared under one mutex, with one
- * condition variable for every wait. A failure sticks until the next start, and close waits for
- * outstanding reads before it drops the channel.
+ * condition variable for every wait. The first failure of a piece sticks, with its text, until the
+ * next start; only a close replaces the text, with its own. Both start and close wait for
+ * outstanding reads before they drop the channel, so no answer reaches a piece it was not read for.
  */
 #include "session/restore_stream.h"
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What a reader is told after a close, whatever became of the reads in flight.
+const char* const kClosedReason = "Receive channel closed";
+// What a reader is told when issuing a read raises something that carries no text.
+const char* const kUnknownReason = "Receive call failed";
+
+// Marks a piece as failed, unless it is already. The first reason stays: when a connection breaks,
+// the other reads in flight fail after it, and their texts say less about the cause. This also
+// keeps the reason of a close from being replaced by reads that fail while close waits for them.
+void noteFailure(bool& failed, std::string& reason, const std::string& text) {
+    if (failed)
+        return;
+    failed = true;
+    reason = text;
+}
+
+// Ends the reading of a piece: on return no read is in flight and none is being issued. The counts
+// are references because completions change them while the wait has released the mutex.
+void stopReads(CMutex& mutex, CCondVar& changed, const std::int64_t& pending, const int& issuing, bool& failed,
+               std::string& reason) REQUIRES(mutex) {
+    // Set before waiting, so completions drop their data and issue no further read; the
+    // pending count can then only fall.
+    failed = true;
+    reason = kClosedReason;
+    while (pending > 0 || issuing > 0)
+        changed.wait(mutex);
+}
+
+}  // namespace
 
 bool CRestoreStream::start(const boost::shared_ptr<hessiancln::SBTRestoreChannel>& channel, int blockSize,
                            std::string& error) {
     recycleHandedOn();
     {
-        CMutexLock lock(m_mutex);
+        boost::shared_ptr<hessiancln::SBTRestoreChannel> previous;  // let go after the lock
+        CMutexLock lock(m_mutex);
+        // A piece that failed or was given up without a close may still have reads in flight.
+        // Their completions cannot be told from those of the new piece, so they are waited for,
+        // and their data dropped, before anything is reset. After a close there are none.
+        stopReads(m_mutex, m_cvReceived, m_nPendingReceives, m_nIssuing, m_bReceiveFailed, m_sReceiveError);
+        previous.swap(m_pChannel);
         m_pChannel = channel;
         m_nReceiveSize = blockSize;
-        m_nPendingReceives = 0;
+        // The pending count needs no reset: it is 0 once the reads have stopped.
         m_bReceiveFailed = false;
         m_sReceiveError.clear();
         m_lReceived.clear();
@@ -60,7 +98,7 @@
         ++m_nPendingReceives;
         // Counted apart from the pending reads because the completion may run before
         // async_ReceiveMore returns. Pending can then be 0 while the raw channel pointer is still
-        // in use, and close must not let the channel go.
+        // in use, and neither close nor the next start may let the channel go.
         ++m_nIssuing;
         channel = m_pChannel.get();
         size = m_nReceiveSize;
@@ -74,15 +112,20 @@
     } catch (const std::exception& e) {
         left = false;
         failure = e.what();
+    } catch (...) {
+        // Whatever was raised, the counts below must be given back, or close would wait forever.
+        left = false;
+        failure = kUnknownReason;
     }
     CMutexLock lock(m_mutex);
     --m_nIssuing;
     if (!left) {
+        // The call was never handed over, so no completion counts this read down.
         --m_nPendingReceives;
-        m_bReceiveFailed = true;
-        m_sReceiveError = failure;
-    }
-    // Needed after a successful call too: close may be waiting for m_nIssuing to reach 0.
+        noteFailure(m_bReceiveFailed, m_sReceiveError, failure);
+    }
+    // Needed after a successful call too: close or start may be waiting for m_nIssuing to
+    // reach 0.
     m_cvReceived.notifyAll();
 }
 
@@ -94,9 +137,18 @@
         // Empty data ends the piece: nothing is queued and no request follows.
         // Data arriving after a failure or a close is dropped.
         if (data.size != 0 && !m_bReceiveFailed) {
-            m_lReceived.push_back(std::move(data));
-            more = true;
-            if (!m_vSpareBuffers.empty()) {
+            // Queuing allocates and so may raise, but the exception must not leave this callback:
+            // the dispatcher follows it with a call of the error handler, which would count this
+            // read down a second time. The piece fails instead, as the answers after a lost one
+            // would follow a gap.
+            try {
+                m_lReceived.push_back(std::move(data));
+                more = true;
+            } catch (const std::exception& e) {
+                noteFailure(m_bReceiveFailed, m_sReceiveError, e.what());
+            }
+            // Only an answer that was queued has given its buffer away.
+            if (more && !m_vSpareBuffers.empty()) {
                 data.reply.swap(m_vSpareBuffers.back());
                 m_vSpareBuffers.pop_back();
             }
@@ -112,8 +164,8 @@
 void CRestoreStream::failedToReceive(const std::string& error) {
     CMutexLock lock(m_mutex);
     --m_nPendingReceives;
-    m_bReceiveFailed = true;
-    m_sReceiveError = error;
+    // Does nothing after an earlier failure or while a close waits; the count above still falls.
+    noteFailure(m_bReceiveFailed, m_sReceiveError, error);
     m_cvReceived.notifyAll();
 }
 
@@ -173,12 +225,9 @@
     boost::shared_ptr<hessiancln::SBTRestoreChannel> channel;  // let go outside the lock
     {
         CMutexLock lock(m_mutex);
-        // Set before waiting, so completions drop their data and issue no further read; the
-        // pending count can then only fall.
-        m_bReceiveFailed = true;
-        m_sReceiveError = "Receive channel closed";
-        while (m_nPendingReceives > 0 || m_nIssuing > 0)
-            m_cvReceived.wait(m_mutex);
+        // Unlike a failed read, the close replaces the reason of an earlier failure: later reads
+        // are told of the close.
+        stopReads(m_mutex, m_cvReceived, m_nPendingReceives, m_nIssuing, m_bReceiveFailed, m_sReceiveError);
         m_lReceived.clear();
         m_nReceivedRun = 0;
         m_nReceivedOffset = 0;
